The window treats a cipher file differently depending on how it was named. Only a start-up file moves the focus on to the password box. A dropped file, unlike a browsed one, leaves the current folder unchanged. Dropping several files silently takes the first, and a dropped folder lands in the file box as if it were a cipher file. The Open dialog also ignores the file already named.

Naming a file by any route should leave the user at the password. A drop should set the current folder as browsing does, be refused with a message for several files or a folder, and be ignored while a message box or dialog is open. Browsing should start on the current file.

There are three ways to name a cipher file: the Open dialog, a drop onto the window, and a path given at start-up. Each writes the file box with its own `SetWindowTextW` call and then does a different subset of what should follow. `OnBrowse` changes the current directory but leaves the focus alone. The start-up branch moves the focus to `kTxtPassword`. `OnDropFiles` does neither. The cause is simply that no shared step says what it means to have chosen a cipher file.

The current directory matters more than the focus. The comment in `OnBrowse` gives the reason: the stub writes its data file into the current directory, which should be the cipher file's folder. The launch route may well pass a folder of its own when it starts the process, and that would still have to be checked. Even so, a drop should not leave the process in a different state from a browse that names the same file.

Take a single file `D:\in\x.cod` dropped while the current directory is `C:\tools`. Under the present lines the box reads `D:\in\x.cod`, the directory stays `C:\tools`, and the focus stays where it was. Under the new lines the box reads the same, the directory becomes `D:\in\`, and the password box gets the focus with its text selected. Selecting the text matters when a password for the previous file is still there, because typing then replaces it.

The drop handler also asks only for item 0. If `C:\data\a.cod` and `C:\data\b.cod` are dropped together, the box shows `a.cod` and nothing says that `b.cod` was ignored. If the folder `C:\data` is dropped, the box shows `C:\data`, and the mistake can only surface later, when the user presses the execute button. In both cases I want a message at once and the box left as it was.

I considered still taking the first of several files and only adding a notice. I prefer a refusal, because which item comes first depends on how the source orders the selection, and a half-accepted drop is harder to explain than a refused one. The window has one file box, so asking for one file is the plain answer. The texts stay inline in the handler and go through `PlainMessage` and `ShowMessageBox`, the same way `OnBrowse` reports its errors.

I split the shared step into two helpers. `EnterCipherFile` fills the box and moves the focus, and `EnterFolderOf` changes the directory. The start-up path uses only the first, because its file may be given as a relative name. If I changed into the folder of `sub\x.cod`, the text in the box would no longer lead to the file from there. A path from the Open dialog or from a drop is a full path, so for those two the directory change is safe.

`EnterFolderOf` cuts the path after its last separator instead of using `nFileOffset`, because a drop has no such field. For `D:\in\x.cod` both give `D:\in\`, so browsing sets the same directory as before. The result of `SetCurrentDirectoryW` is ignored, as it is today. If the folder cannot be entered, the full path in the box is still correct.

Moving the focus needs care after a drop, because the user is then usually still in the file manager and this window is inactive. Calling `SetFocus` at that moment could activate the window within its own thread while another program is in front. `MoveFocus` therefore always records the control in `g_last_focus` and calls `SetFocus` only when `GetActiveWindow` returns this window. The activation handler should then apply the recorded control when the user comes back. The comment on `g_last_focus` has to say this, since the variable no longer holds only the control that had the focus at deactivation.

After the Open dialog closes, its owner should already be active again when `GetOpenFileNameW` returns, so there the focus moves at once. At start-up the final `SetFocus(g_last_focus)` stays as it is. It may repeat a call that `EnterCipherFile` has just made, which does no harm, and it still covers a start without a file.

A drop can also arrive at a bad moment. The present handler checks `DecodeRunning` but not whether a message box or file dialog is open over the window. With a refusal message in the handler, such a drop could stack a second box on the first, and an accepted one would change the file underneath the dialog. A modal box or dialog disables its owner, so `IsWindowEnabled` is a sufficient test. The `DecodeRunning` check stays, because a native run disables the inputs and leaves the cancel button working.

The handler now reads everything it needs from the drop and calls `DragFinish` before it decides anything. That way the early return cannot leak the handle, and its memory is not held while a message box waits for an answer. An empty path, when the query yields nothing, is ignored, just as the present code writes nothing when its query fails.

For browsing, I put the current box text into the dialog's path buffer before opening it. With `D:\in\x.cod` in the box, the present lines pass an empty buffer, so the dialog starts wherever the system chooses. The new lines pass that path, and the dialog should open on that folder with the file proposed. Setting `lpstrInitialDir` instead would give the folder but not the name, and some versions of the system prefer a remembered folder over it.

The risk with this is that the box is free text. The dialog can refuse to open on text that is no valid file name and fail with `FNERR_INVALIDFILENAME`, so a typing mistake would block the very button that could fix it. In that case I empty the buffer and open the dialog a second time, and the existing error message appears only if the second attempt fails too. Cancelling gives error code 0, so it never triggers the second attempt. Text that does not fit the buffer together with its terminator is not copied at all.

All of this is window behaviour, so I would check it by hand on Windows. The cases to pin down are a drop of one file, of two files and of a folder, each with the window active and inactive, and a drop while the Open dialog is up. For browsing they are an empty box, a valid path and a text such as `a<b`. A start with a relative file name should show that the directory stays put. I would also look at where the refusal box appears when another program is in front, since the system may not let it take the foreground.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr wchar_t kWindowClass[] = L"kvnopen.frmMain";
 // A fixed dialog border with a close box only.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-// Files dropped onto the window name the cipher file.
+// A single file dropped onto the window names the cipher file.
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // An Explorer-style dialog that accepts only existing folders and files,
 // and that changes the current directory to the chosen file's folder.
@@ -32,8 +33,9 @@
 static_assert(kOpenDialogFlags == 0x81800);
 
 HINSTANCE g_instance;
-// The control that had the focus when the window was last deactivated, so
-// that it gets it back after a message box or the Open dialog.
+// The control that gets the focus when the window is next activated: the one
+// that had it when the window was last deactivated, as by a message box or
+// the Open dialog, unless MoveFocus has named another since.
 HWND g_last_focus;
 // The close box was pressed during a native run: the window closes once the
 // run has stopped.
@@ -55,6 +57,32 @@
       return u"ﾌｧｲﾙを開くﾀﾞｲｱﾛｸﾞを表示できません。(ｴﾗｰ " + FromWide(number) + u")";
     }
   }
+}
+
+// Gives `control` the focus: at once in the active window, otherwise when
+// the window is next activated, so that a drop from another program does not
+// take the keyboard away from it.
+void MoveFocus(HWND window, HWND control) {
+  g_last_focus = control;
+  if (GetActiveWindow() == window) SetFocus(control);
+}
+
+// The cipher file is chosen, whichever way: its path goes into the file box,
+// and the focus into the password box, which is all that is left to type.
+void EnterCipherFile(HWND window, const wchar_t* path) {
+  SetWindowTextW(Control(window, kTxtCodFileName), path);
+  const HWND password = Control(window, kTxtPassword);
+  SendMessageW(password, EM_SETSEL, 0, -1);
+  MoveFocus(window, password);
+}
+
+// Makes the folder of the full path `path` the current directory: the stub
+// writes the data file there, beside the cipher file.
+void EnterFolderOf(std::wstring path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return;
+  path.resize(separator + 1);
+  SetCurrentDirectoryW(path.c_str());
 }
 
 void CreateControls(HWND window, int dpi_x, int dpi_y) {
@@ -118,17 +146,27 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon));
 }
 
-// cmdCodFileName click: choose the cipher file in the Open dialog.
+// cmdCodFileName click: choose the cipher file in the Open dialog, which
+// starts on the file that the box names already.
 void OnBrowse(HWND window) {
   const std::u16string filter = DialogFilter(kOpenFilter);
+  const std::u16string current = WindowText(Control(window, kTxtCodFileName));
   FileDialog dialog(window, filter);
   dialog.fields.Flags = kOpenDialogFlags;
-  if (GetOpenFileNameW(&dialog.fields)) {
-    SetWindowTextW(Control(window, kTxtCodFileName), dialog.path.data());
+  if (current.size() < dialog.path.size()) {
+    std::copy(current.begin(), current.end(), dialog.path.begin());
+  }
+  bool chosen = GetOpenFileNameW(&dialog.fields) != FALSE;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open on text that is no file name: start it empty.
+    dialog.path[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog.fields) != FALSE;
+  }
+  if (chosen) {
+    EnterCipherFile(window, dialog.path.data());
     // The dialog may change the current directory itself, but not on every
-    // system: the stub writes the data file there, beside the cipher file.
-    dialog.path[dialog.fields.nFileOffset] = L'\0';
-    SetCurrentDirectoryW(dialog.path.data());
+    // system.
+    EnterFolderOf(dialog.path.data());
   } else if (const DWORD code = CommDlgExtendedError()) {
     ShowMessageBox(window, PlainMessage(OpenDialogErrorText(code)));
   }
@@ -165,15 +203,29 @@
   DestroyWindow(window);
 }
 
-// A file dropped onto the window: its path goes into the file box.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drop onto the window: a single file becomes the cipher file; several
+// files or a folder are refused with a message, and the file box stays.
 void OnDropFiles(HWND window, HDROP drop) {
-  if (!DecodeRunning()) {
-    std::vector<wchar_t> path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    if (DragQueryFileW(drop, 0, path.data(), UINT(path.size()))) {
-      SetWindowTextW(Control(window, kTxtCodFileName), path.data());
-    }
-  }
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), UINT(path.size() + 1));
   DragFinish(drop);
+  // A message box or dialog over the window disables it: what it is about
+  // must not change underneath it.
+  if (DecodeRunning() || !IsWindowEnabled(window) || path.empty()) return;
+  if (count > 1) {
+    ShowMessageBox(window, PlainMessage(u"暗号ﾌｧｲﾙは1つだけﾄﾞﾛｯﾌﾟしてください。"));
+  } else if (IsFolder(path)) {
+    ShowMessageBox(window, PlainMessage(u"ﾌｫﾙﾀﾞは指定できません。暗号ﾌｧｲﾙをﾄﾞﾛｯﾌﾟしてください。"));
+  } else {
+    EnterCipherFile(window, path.c_str());
+    EnterFolderOf(path);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -248,9 +300,8 @@
   ShowWindow(window, SW_SHOWNORMAL);
   g_last_focus = Control(window, kTxtCodFileName);
   if (startup_file) {
-    // Started on a cipher file: only the password is left to type.
-    SetWindowTextW(g_last_focus, Wide(*startup_file));
-    g_last_focus = Control(window, kTxtPassword);
+    // The current directory stays: the path may be relative to it.
+    EnterCipherFile(window, Wide(*startup_file));
   }
   SetFocus(g_last_focus);
   return window;
